Colours that the user edits with the track bars, or loads from a scheme file, are lost if this happens before the default 2D colours have been created. The defaults are created only when first needed, and creating them then overwrites the whole scheme, including the user's colours. An edit or a successful load made that early should survive, with the default colours in place for everything the user did not set. Selecting a colour without changing it must not count as an edit, and a failed or cancelled load must still change nothing. Behaviour once the defaults exist should stay the same.

The header describes the 2D colour scheme as living from start-up to exit, with the defaults made at the first load and edited colours surviving later loads. The colour controls, however, do not wait for that first load. `colour_scheme_bars_changed` writes the three bar values straight into `colourscheme_2d_array`, and `colour_scheme_load_Click` hands the same array to `load_colour_scheme_file`. Neither function looks at `colourscheme_2d_created`. The code that switches views calls `create_2d_colourscheme_array` whenever that flag is still false, and that function writes the default colours over whatever the array holds. The user's colours therefore last only until the defaults are made.

Take colour 5 selected while the flag is false, with the bars at red 120, green 60 and blue 30. Today index 17 becomes 120, index 16 becomes 60 and index 15 becomes 30, a redraw is requested, and the flag stays false. The next creation replaces all three values with the defaults of colour 5. With the new order the defaults are created first and the three bar values are written over them, so the array ends with the same 120, 60 and 30. The flag is now true, the view switch skips its own creation, and the values stay.

The cure is to create the defaults just before the first user value is stored. I put this in a small helper that calls `create_2d_colourscheme_array` only when `colourscheme_2d_created` is false. Simply setting the flag after an edit would be shorter, but it would leave all the other colours at zero and the defaults array empty, so the traces would be black and a later reset would restore black. Making `create_2d_colourscheme_array` preserve existing values is no better, because its declaration promises to write the defaults and its callers rely on that.

The bars need one extra check. Before creation the array holds zeros, so selecting a colour puts zeros on the bars. Setting the bars may in turn trigger `colour_scheme_bars_changed`; whether the window suppresses that still has to be checked. If every such call created the defaults, merely selecting a colour would store black over its default. I therefore compare the clamped bar values with the stored components first, and create the defaults only if at least one differs. With bars at 0, 0, 0 over stored zeros nothing differs, the flag stays false, and the later creation supplies the proper default.

When one bar really has moved, all three bar values are still stored, as they are now. The declaration says that the three bars' values become the selected colour, and the user sees exactly those three positions. Keeping the defaults for the bars that did not move would make the stored colour disagree with the bars on screen.

Loading needs a different order, because the defaults must not be created until the load is known to have succeeded. I read the file into a local array of 3 * `kColourScheme2dColours` values, which covers the largest clamped limit. It starts as a copy of the colours in use, so any slot the reader might leave alone keeps its present value. If the load fails or is cancelled, the function returns false with the array, the bars, the redraw flag and `colourscheme_2d_created` untouched. If it succeeds, the defaults are created if necessary and the loaded values are copied over them. With a limit of 113 that is 339 values, and with a limit of 50 it is 150, so the colours past the limit get their defaults instead of zeros.

Once the flag is true the helper does nothing. The bar handler then stores the same values and requests a redraw as before, including when no bar differs, and a successful load ends with the same values in the array, followed by the same bar update and redraw. No declaration changes. The one new effect that a caller can observe is that the defaults may be created, and the flag become true, earlier, after an edit or a load.

Tests should start with the flag false and the array zeroed. One should edit a colour, run the view switch's guarded creation, and check that the edit remains while a neighbouring colour has its default. A second should do the same after a successful load. Two more should check that a failed load and a call with unchanged bars both leave the flag false.

@@ -4,7 +4,9 @@
  * the colours in use into colourscheme_2d_array_defaults, which reset later restores from. Colour
  * k occupies slots 3k (blue), 3k+1 (green) and 3k+2 (red). The list selection picks k, the track
  * bars mirror those three slots, and reset, save and load act only on the first
- * colourscheme_2d_array_limit colours, clamped to 0..113.
+ * colourscheme_2d_array_limit colours, clamped to 0..113. The first edit or successful load creates
+ * the defaults if nothing has yet, and then puts the user's colours over them, so that a creation
+ * guarded by colourscheme_2d_created does not overwrite them later.
  */
 #include "display2d/colour_scheme.h"
 
@@ -175,6 +177,12 @@
 // the colours that have defaults.
 int colours_in_use() { return std::clamp(colourscheme_2d_array_limit, 0, kColourScheme2dColours); }
 
+// Called before the user's colours are stored. Without it they would go into an array that still
+// waits for its defaults, and the creation at the first load would write over them.
+void ensure_defaults_created() {
+    if (!colourscheme_2d_created) create_2d_colourscheme_array();
+}
+
 // The loop redraws the 2D traces in full at its next update block and then clears the flag.
 void redraw() { redraw_screen = true; }
 
@@ -208,6 +216,12 @@
     const auto at = static_cast<std::size_t>(3 * k);
     const std::pair<const char*, std::size_t> bars[] = {
         {"colourscheme_2d_red", at + 2}, {"colourscheme_2d_green", at + 1}, {"colourscheme_2d_blue", at}};
+    // Bars that already show the stored colour are no edit. Before the defaults exist every colour
+    // reads 0, 0, 0, and selecting one must not store that black over its default.
+    const bool edited = std::any_of(std::begin(bars), std::end(bars), [&c](const auto& bar) {
+        return c.has(bar.first) && std::clamp(c.value(bar.first), 0, 255) != colourscheme_2d_array[bar.second];
+    });
+    if (edited) ensure_defaults_created();
     for (const auto& [name, i] : bars)
         if (c.has(name)) colourscheme_2d_array[i] = std::clamp(c.value(name), 0, 255);
     redraw();
@@ -230,10 +244,16 @@
 }
 
 bool colour_scheme_load_Click(UiPort& ui, ControlStore& c) {
-    // If the load fails, the function returns false at once, with no bar update and no redraw.
-    if (!load_colour_scheme_file(
-            ui, std::span<std::int32_t>(colourscheme_2d_array.data(), static_cast<std::size_t>(3 * colours_in_use()))))
-        return false;
+    // The file is read into a copy of the colours in use, because the defaults may be created only
+    // once the load has succeeded, and creating them writes over the whole scheme.
+    const auto n = static_cast<std::size_t>(3 * colours_in_use());
+    std::array<std::int32_t, 3 * kColourScheme2dColours> loaded{};
+    std::copy_n(colourscheme_2d_array.begin(), n, loaded.begin());
+    // If the load fails, the function returns false at once, with no defaults created, no bar
+    // update and no redraw.
+    if (!load_colour_scheme_file(ui, std::span<std::int32_t>(loaded.data(), n))) return false;
+    ensure_defaults_created();
+    std::copy_n(loaded.begin(), n, colourscheme_2d_array.begin());
     colour_scheme_show_selected(c);
     redraw();
     return true;
